Saving through a symbolic link breaks the link. When a settings file or autostart entry is a link, for example into a folder of managed dotfiles, a save puts a regular file in the link's place and the linked-to file goes stale. A folder link whose destination is missing counts as made, though no folder exists.

Saves should update the file at the end of the link, keep its permission bits and leave the link alone. Missing folders at a link's destination should be made, private to the user. If that place cannot be reached or written, or links form a loop, the operation should fail with errno saying why.

The trouble in replaceWhole comes from what rename does with its destination. It acts on the name it is given and does not follow a symbolic link in the last component. The present code passes file straight to rename, so when file is a link, the link itself is replaced by the new regular file. The call succeeds, and the caller has no hint that anything was lost.

JSONFileSettings saves through replaceWhole, and XDGAutostart writes its entry the same way. Both are files that people commonly keep elsewhere and link into place. After one save, the copy they manage no longer receives updates, and the link they set up is gone.

makePrivateFolders has a related gap. It begins with stat, which follows links, so a link to an existing folder is handled correctly. For a link whose destination is missing, stat fails and the code falls through to mkdir. Because the name is taken by the link, mkdir fails with EEXIST, and the last line counts EEXIST as success. The function therefore returns true although there is no folder to write into, and the failure appears only at a later step, with a less helpful reason.

Both gaps need the same thing, which is the path at the end of a chain of links, even when nothing exists there yet. I add a helper, followLinks, that starts with the given path and calls readlink repeatedly. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there, so both end the walk successfully. Any other error is a real failure, and its errno is left for the caller.

I considered std::filesystem::canonical and weakly_canonical instead. The first requires the destination to exist, and the second is meant for paths with a missing tail, so it does not promise to go through a dangling link. The dangling case is exactly what makePrivateFolders gets wrong, so I prefer an explicit loop over readlink. It also keeps errno as the error channel, as the rest of this code does.

A relative link target counts from the folder that holds the link, not from the current directory. Joining target.parent_path() with the link text gives that, and when the text is absolute, the path operator discards the left side. I do not normalise ".." in the text, because the folder before it may itself be a link, and removing the pair lexically could then name a different place. The kernel resolves it correctly when the path is used.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the limit that Linux applies itself, and set errno to ELOOP beyond that. This changes one outcome: today a looping link is silently overwritten by a regular file, and afterwards the save fails. Failing is right here, since no file at the end of such a link could be the one the user meant.

The readlink call has its own trap, because it truncates silently when the buffer is too small. A result that fills the buffer completely may have been cut, so the helper doubles the buffer and asks again until the result is shorter than the buffer. A fixed PATH_MAX array would usually do, but growing the buffer removes the need to argue about it.

In replaceWhole the temporary file has to move along with the target. If it stayed beside the link, rename could cross filesystems and fail with EXDEV whenever the link leads to another mount. Building the temporary name from target keeps both names in one folder, which preserves the whole-file replacement. The folder sync has to use target.parent_path() as well, because that is the folder whose entry the rename changes.

Take conf/app.json as a link to ../dotfiles/app.json. Today the temporary name starts with conf/app.json., the rename turns conf/app.json into a regular file, and dotfiles/app.json keeps the old text. With the new lines, target becomes conf/../dotfiles/app.json, the temporary file is made beside it, and the rename replaces dotfiles/app.json. The link still reads ../dotfiles/app.json. When conf/app.json is a regular file, the first readlink fails with EINVAL, target equals file, and the sequence is the same as today.

Writing to the linked-to file raises the question of its mode. mkostemp creates files with mode 0600, so a managed file with mode 0644 would become 0600 on the first save, although until now a save did not touch it at all. I therefore copy the permission bits with fchmod, before fsync, so that the sync covers them too. I do this only when a link was followed. A plain file keeps getting mkostemp's mode as it does today, since changing that is a separate decision.

For folders, take data/conf as a link to ../store/conf, with store/conf missing. Today stat fails, mkdir gives EEXIST and the result is true with nothing made. Now followLinks yields data/../store/conf, which differs from folder, so makePrivateFolders calls itself on that path and creates the missing folders with mode 0700. replaceWhole uses the same function for the parent of a followed link, because its callers prepare only the folder that holds the link. Without a link, a missing parent still makes mkostemp fail as before.

Some saves that succeed today by destroying the link will now fail, for instance when the link leads into a read-only folder. I considered falling back to replacing the link in that case, but that would bring back the silent loss exactly where the user is least likely to expect it. The failure leaves errno set by the call that failed, and the existing cleanup still saves errno around unlink and the close.

Tests should check that a save through a relative link and through a chain of two links leaves the links unchanged and puts the new text at the end. They should also check that a 0644 target stays 0644, that a dangling file link gets its folder and file, that a dangling folder link gets a 0700 folder, and that a link to itself fails with ELOOP and stays in place. One case with a plain file should confirm that it still ends with mode 0600.

@@ -2,7 +2,9 @@
  * Implements the POSIX file helpers. A descriptor owner closes its descriptor when destroyed or
  * move-assigned over. Reads and writes loop over short transfers and EINTR. Other helpers make
  * private folders, take an inter-process flock lock, and replace a file whole by writing a
- * temporary file, syncing it and renaming it. On failure they leave errno set, saving and
+ * temporary file, syncing it and renaming it. Making folders and replacing a file act on what a
+ * symbolic link points at, even when that is still missing, and leave the link itself in place.
+ * On failure they leave errno set, saving and
  * restoring it around any close or unlink done in between.
  */
 #include "adapters/linux/files/PosixFiles.h"
@@ -49,6 +51,54 @@
     return true;
 }
 
+// The most links followed from one path, the same limit as Linux applies itself.
+constexpr int maxLinks = 40;
+
+bool readLinkText(const std::filesystem::path& link, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t count = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (count < 0)
+            return false;
+        // readlink cuts a long text without saying so; only a result shorter than the buffer is
+        // known to be whole.
+        if (static_cast<std::size_t>(count) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(count));
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives the path at the end of a chain of links, or the same path when it is not a link. Nothing
+// needs to exist at the end.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string text;
+        // EINVAL means that the path is there but is not a link, ENOENT that nothing is there.
+        if (!readLinkText(target, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." is left for the kernel, since the folder before it may be a link too.
+        target = target.parent_path() / text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the open file the permission bits of the one it is to replace, if there is one.
+bool copyMode(const std::filesystem::path& from, int fd)
+{
+    struct stat status = {};
+    if (stat(from.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return fchmod(fd, status.st_mode & 0777) == 0;
+}
+
 void syncFolder(const std::filesystem::path& folder)
 {
     // An empty folder means the current one, as for a bare file name. The fsync makes a rename in
@@ -92,18 +142,27 @@
     if (folder.empty())
         return true;
     struct stat status = {};
+    // stat follows links, so a link to an existing folder is as good as the folder.
     if (stat(folder.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
             return true;
         errno = ENOTDIR;
         return false;
     }
+    // mkdir does not follow a link, so for one that points at a missing folder, the folder is made
+    // at the place where the link ends.
+    std::filesystem::path target;
+    if (!followLinks(folder, target))
+        return false;
+    if (target != folder)
+        return makePrivateFolders(target);
     // Parents are made first, recursively, and the recursion stops at the root or at a relative
     // path's first part; for example "a/b/c" makes a, then a/b, then a/b/c, each with mode 0700.
     if (folder.has_relative_path() && folder.parent_path() != folder &&
         !makePrivateFolders(folder.parent_path()))
         return false;
-    // EEXIST counts as success, covering a folder made by another process in the meantime.
+    // EEXIST counts as success, covering a folder made by another process in the meantime. It does
+    // not stand for a link without a folder behind it, as links are followed above.
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
@@ -145,24 +204,35 @@
 
 ReplacedFile replaceWhole(const std::filesystem::path& file, std::string_view text)
 {
-    std::string temporary = file.string() + ".XXXXXX";
     ReplacedFile replaced;
-    // mkostemp replaces the six X's with a unique name in the same folder, so the rename stays
+    // Renaming over a link would replace the link and leave the file behind it as it was, so the
+    // file at the end of the link is the one replaced.
+    std::filesystem::path target;
+    if (!followLinks(file, target))
+        return replaced;
+    // Callers prepare the folder of the path they give, not the one where a link ends.
+    const bool linked = target != file;
+    if (linked && !makePrivateFolders(target.parent_path()))
+        return replaced;
+    // mkostemp replaces the six X's with a unique name in the target's folder, so the rename stays
     // within one filesystem.
+    std::string temporary = target.string() + ".XXXXXX";
     FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.isValid())
         return replaced;
     // Renaming keeps the modification time, so the status taken before it still describes the
     // file after it.
-    if (!writeAll(fd.get(), text) || fsync(fd.get()) != 0 || fstat(fd.get(), &replaced.status) != 0 ||
-        rename(temporary.c_str(), file.c_str()) != 0) {
+    // A file behind a link keeps its permission bits; any other gets mkostemp's private mode.
+    if (!writeAll(fd.get(), text) || (linked && !copyMode(target, fd.get())) ||
+        fsync(fd.get()) != 0 || fstat(fd.get(), &replaced.status) != 0 ||
+        rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
         fd = FileDescriptor();
         errno = error;
         return replaced;
     }
-    syncFolder(file.parent_path());
+    syncFolder(target.parent_path());
     replaced.file = std::move(fd);
     return replaced;
 }
